The chart and star commands each carry their own output steps. Both build, print and return a JSON document with the same statements. In the plain-text output, the rule that a text ends with a newline is written one way for the solar-time line and another way for the star sign. The conversion from "\r\n" to "\n" is a hand-written character loop, although the core text helpers already know both line ends. Please state each of these rules once, so that the two commands cannot drift apart. What either command prints, and its exit codes, must stay exactly as they are.

The two commands differ in what they compute, but they finish in the same way: with `--json` they write a document to stdout and return 0, otherwise they print calendar texts and return 0. Today each command spells those steps out itself. The JSON branches of `runChart` and `runStar` differ in a single statement, the call to `writeChart` or `writeStarSign`. The `JsonWriter` declaration, the output of `json.text()` and the `return 0` are the same in both.

The text side is less obviously duplicated, because the same rule appears in three forms. The solar-time line comes without a line end, so `runChart` tests it for emptiness and adds "\n". The chart and strength sections end their lines with "\r\n", so they go through `unixLines` and are printed as they come out. The star-sign text has "\r\n" between its lines but may lack one at the end, so `runStar` converts it, looks at `text.back()` and adds "\n" when needed. All three amount to one rule: print every line followed by "\n", and print nothing for an empty text.

`unixLines` itself copies the text character by character and skips a '\r' that stands directly before a '\n'. `core/text.h`, which is already included, declares `core::takeLine`, which takes the next line off a view and returns it without its "\n" or "\r\n". A loop over `takeLine` that writes "\n" after each line does the conversion and settles the final line end at the same time. That is why I replace `unixLines` with a `printLines` function instead of keeping the conversion and wrapping it. With the wrapper I would still need a separate check of the last character.

For JSON I add a small `printJson` template that takes a callable, hands it a fresh `JsonWriter`, prints the document and returns 0. A plain function taking a finished `JsonWriter` would also work, but each command would still have to declare the writer and keep a braced block for it, so little would be gained. With the callable, each branch becomes one return statement that names only the function filling the document.

I also considered one helper that takes `args`, the JSON callable and the texts, and decides between the two forms. I reject it because the texts would then be computed even when `--json` is given, unless they too were wrapped in callables. The `--json` test is short and reads well where it stands, so it stays in each command.

Take the star sign of month 4 and day 20. `starSignText` returns "4月20日\r\n", then the sign's name, "\r\n" and the description. Under the present code, `unixLines` turns both "\r\n" into "\n", and if the description does not end in '\n', the final expression adds one. Under the new code, `takeLine` yields "4月20日", the name and the description in turn, and each is written with "\n" after it. The output is the same. If the description does end with a line end, `takeLine` consumes it and the loop writes exactly one "\n", which again matches.

For a chart with a birthplace, `chartTimeLine` returns something like "真太阳时 09:53（北京时间 12:00，东经87.6°）" with no line end. Today the `if` prints it and adds "\n"; `printLines` sees a single unterminated line and does the same. Without a birthplace the string is empty. The present `if` skips it, and the new loop never runs, so no blank line appears above the chart.

The chart text and the strength section are documented as having every line end with "\r\n", so the final "\n" that `printLines` guarantees adds nothing to them. An empty strength section still prints nothing. Blank lines inside a text survive as well, because the loop tests whether any text remains and not whether the current line is empty. The one input where the two versions could differ is a text that ends in a lone '\r', since that depends on how `takeLine` treats it. None of the calendar texts is described as ending that way, so I see no practical difference.

Lifetime needs a moment's thought, because `printLines` takes a `std::string_view` while the calendar functions return `std::string` by value. The temporary lives until the end of the full expression that contains the call, and `printLines` keeps nothing afterwards, so passing the result directly is safe. The parameter is passed by value, so advancing it with `takeLine` affects only the local view. I include `<string_view>` because the file now names that type itself. The lambdas capture by reference and run before `printJson` returns, so `chart`, `birth`, `month` and `day` are all still alive.

The new form also drops the call to `text.back()`, which would be undefined on an empty string. That cannot happen today, because the star-sign text always starts with the month and day, so this is not a bug being fixed. It is simply one precondition fewer to remember. The comment on the old function explained why the window's line ends do not suit a terminal. That reason still holds, so I carry it over to `printLines` and add what happens to the last line and to an empty text.

Tests should pin the output bytes, since the aim is that nothing changes. Useful cases are a star sign in plain text, checked for no '\r' and exactly one final "\n", and a chart with and without a birthplace, checked for its first line. The `--json` form of both commands should also be compared as a whole document, together with exit code 0. All of these should hold equally before and after the change.

@@ -8,20 +8,27 @@
 #include "core/text.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace hmf::cli {
 namespace {
 
-// The chart and star-sign texts end their lines with "\r\n" as the window shows them; a terminal
-// wants "\n".
-std::string unixLines(std::string text)
+// Prints a text of the calendar. The chart and star-sign texts end their lines with "\r\n" as the
+// window shows them; a terminal wants "\n", after the last line too. An empty text prints nothing.
+void printLines(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out;
+    while (!text.empty())
+        std::cout << core::takeLine(text) << "\n";
+}
+
+// Prints the JSON document that `write` puts into the writer it is given; returns the exit code
+// of success.
+template <typename Write> int printJson(Write&& write)
+{
+    JsonWriter json;
+    write(json);
+    std::cout << json.text();
+    return 0;
 }
 
 int runChart(const Args& args)
@@ -36,17 +43,12 @@
     auto chart = calendar::birthChart(birth->time, birth->details, t->sexagenary);
     if (!chart)
         return fail("请填写正确的出生日期");
-    if (args.has("--json")) {
-        JsonWriter json;
-        writeChart(json, *chart, birth->details);
-        std::cout << json.text();
-        return 0;
-    }
+    if (args.has("--json"))
+        return printJson([&](JsonWriter& json) { writeChart(json, *chart, birth->details); });
     // With a birthplace the whole chart below follows true solar time; this line says so first.
-    if (const std::string line = calendar::chartTimeLine(birth->details); !line.empty())
-        std::cout << line << "\n";
-    std::cout << unixLines(calendar::chartText(*chart));
-    std::cout << unixLines(calendar::strengthSection(birth->time, birth->details));
+    printLines(calendar::chartTimeLine(birth->details));
+    printLines(calendar::chartText(*chart));
+    printLines(calendar::strengthSection(birth->time, birth->details));
     return 0;
 }
 
@@ -60,14 +62,9 @@
         return fail("月和日应为整数 (month and day must be whole numbers)");
     if (!calendar::isMonthDay(*month, *day))
         return fail("请选择正确的日期 (no such month and day)");
-    if (args.has("--json")) {
-        JsonWriter json;
-        writeStarSign(json, *month, *day);
-        std::cout << json.text();
-        return 0;
-    }
-    std::string text = unixLines(calendar::starSignText(*month, *day));
-    std::cout << text << (text.back() == '\n' ? "" : "\n");
+    if (args.has("--json"))
+        return printJson([&](JsonWriter& json) { writeStarSign(json, *month, *day); });
+    printLines(calendar::starSignText(*month, *day));
     return 0;
 }
 
